The download tests stop short of the main case. At manager level they only cover a download that cannot start, so a break in the path from a sent packet to the reported outcome would pass unnoticed here.

Please cover whole downloads over a real pseudo-terminal. An answered download should end as completed for the receiver, the controller and the manager. For the manager, an unanswered one should end as failed, and one stopped during the header's wait as stopped. Controller messages should carry the index given to Init, and the stop text should still be poppable afterwards. Existing checks must stay as strict.

The opening comment lists what these tests are about: acknowledgements from read chunks, the busy port, the port number's bound, the message queue and the pause of a download that cannot start. A download that runs to its end is not on that list. That is the gap I want to close, because the outcome decides what happens next: I know from the program that the service dialog deletes the image only after a completed download.

The manager test shows the gap most clearly. It tries a missing image and a missing port, waits for the manager's thread, and checks that `IsFinished` is TRUE, that `PopMessage` writes length 0 and that `GetOutcome` is `NotStarted`. With the path `\no-such-image.bin` and port 72, that is right. But a manager that always reported `NotStarted` would pass this test too, and so would one that never passed on a message.

What is missing is the other end of the line. `PtyPort` already gives a port whose master side the test holds, so a small object with a thread can play the module there. `AnsweringPeer` reads from the `PtyPair` and writes one 'U' for each chunk it gets. I prefer this to the scripted receiver, because a script replaces the port's writes, whereas I want the real open, write, read and close to take part.

The peer does not try to recognise packets. A packet goes out in two writes, so its body and its CRC may arrive as one chunk or as two, and two chunks bring two 'U' bytes. That does no harm here, because an acknowledgement is not tied to a packet: an extra one releases a later wait. If two 'U' bytes merge into one set of the event, that set still releases one wait, and if a wait does go without an answer, the transmitter times out and resends, and the resend draws a new answer. So the final outcome does not depend on how the bytes are split.

This tolerance also limits what the tests may claim. They cannot say that each packet was acknowledged in turn or how many transmissions there were, so I do not check either. They check the outcome, the messages and the closing order, which hold however the chunks fall. Strict packet order is better tested with a script that controls each answer, and I leave it out here.

The peer's thread needs care with lifetimes. It uses `m_line` and `m_stop`, so `m_thread` is declared last and starts only once both exist. The destructor sets the flag and joins, and the 20 ms limit on each `Read` means the thread notices the flag soon. In every test the peer is declared after the port and before the object under test, so the receiver, controller or manager goes first, then the peer, and the pseudo-terminal last.

At receiver level I wait for the log entry "T" before I poll `IsFinished`. That order matters, because `IsFinished` also gives TRUE while there is no transmitter, so polling right after `Start` could succeed before anything has been sent. After `Stop`, `GetOutcome` should still give `Completed`, since the receiver keeps the outcome after its transmitter is gone. The last log entry should be "C", which pins that nothing is posted after the port closes.

At controller level I want the index. `Init(7, ...)` with a 300-byte image and a present port should succeed, and byte 1 of each popped message should then be 7. The test also waits on `GetStartedEvent`, which the manager probably relies on during its start pause, and then polls `IsFinished`. It requires at least one progress message and no percentage above 100. I do not fix the exact percentages, because they are the transmitter's business and this test should not break over their steps.

The manager gets three cases. With the peer on port 75 and a 300-byte image, the outcome should be `Completed` and `IsFinished` TRUE. With the same image on port 76 and nobody answering, it should be `Failed`. With a stop during the header's wait on port 78, it should be `Stopped`. Together with the existing `NotStarted` rows, that gives a manager case for each value of `EDownloadOutcome`.

The unanswered case would be slow with the normal timing, as the header is tried 50 times at 300 ms, about 15 seconds. `SetTiming` exists for tests, so I pass 20 ms and 2 tries for both kinds of step. The header then gives up after roughly 40 ms, and the manager notices at its next look. The answered cases keep the default timing, so a busy machine has the full waits before an answer counts as missing.

For the stop case I need to know that the transmitter is really under way. Sleeping for a fixed time would be fragile, so the test pops messages until it meets `화일전송 준비중입니다.`, which the busy-port receiver test also waits for before its stop. Then it calls `Stop` and expects the text `화일전송이 중지되었습니다.` to be poppable afterwards. This pins a promise the dialog depends on: the queue outlives the manager's thread, so the last messages are not lost.

`PopsText` serves both cases that look for a text. It discards messages until it finds a status entry with the wanted text and returns false once the queue is empty. Dropping earlier entries is fine, because the stop text comes after the preparing text. It checks the kind byte before it reads the text, so a progress entry, which has only 3 bytes, is never taken for a status text.

Several cases need the same bounded wait on a handle, which today sits inside the manager test with a cast of the case's remaining budget. I move it into `WaitInBudget` and let that test use it. It still compares the result with `WAIT_OBJECT_0`, and the limit is the same budget in milliseconds, so the check is as strict as before. The lower bound of 300 ms on the pause stays as it is.

Each test names its own port number, which keeps the environment variables behind the ports apart. The opening comment has to name the whole downloads, since its list would otherwise be incomplete, and `<thread>` is needed for the peer. The program itself does not change. If one of these tests fails, I would look first at where an outcome passes from transmitter to receiver, from there to the controller, and then to the manager.

@@ -1,6 +1,7 @@
 // Receiver, controller and manager: acknowledgements from read chunks, the
-// busy port, the port number's bound, the message queue and the pause of a
-// download that cannot start.
+// busy port, the port number's bound, the message queue, the pause of a
+// download that cannot start, and whole downloads over a pseudo-terminal:
+// answered, unanswered and stopped.
 #include "DownloadTestSupport.h"
 
 #include "VelkaGUI/FWDownload/DownloaderCtrl.h"
@@ -12,9 +13,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace velka::download::test {
 namespace {
+
+// Waits for a handle no longer than the running case may still take.
+DWORD WaitInBudget(HANDLE handle)
+{
+    return WaitForSingleObject(handle, static_cast<DWORD>(velka::test::CaseBudgetMs()));
+}
+
+// The other end of the port, answering each chunk it reads with one 'U'. An acknowledgement belongs
+// to no packet, so an extra one releases a later wait, and a resend makes up for a lost one.
+class AnsweringPeer {
+public:
+    explicit AnsweringPeer(platform::PtyPair& line)
+        : m_line(line)
+        , m_thread([this] { Answer(); })
+    {
+    }
+    ~AnsweringPeer()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void Answer()
+    {
+        const BYTE u = 'U';
+        BYTE chunk[512];
+        while (!m_stop) {
+            if (m_line.Read(chunk, sizeof(chunk), 20) > 0)
+                m_line.Write(&u, 1);
+        }
+    }
+
+    platform::PtyPair& m_line;
+    std::atomic<bool> m_stop { false };
+    std::thread m_thread; // last, since it uses the members above
+};
 
 // Chunks go straight into OnReceive, so the test decides where each one begins. Only the first
 // byte counts: a U later in the chunk is no acknowledgement.
@@ -130,6 +169,24 @@
     ASSERT_TRUE(receiver.Start());
     EXPECT_TRUE(log.WaitFor("T"));
     EXPECT_EQ(receiver.GetPortNumber(), 256);
+}
+
+// The outcome outlives the transmitter, and the port closes after everything it posted.
+TEST(VelkaGUIDownloadReceiver, AnsweredDownloadCompletesBeforeThePortCloses)
+{
+    velka::test::PtyPort port(73);
+    AnsweringPeer peer(port.pty());
+    ImageFile image(300);
+    EventLog log;
+    LoggingReceiver receiver(log, 73, image);
+    ASSERT_TRUE(receiver.Start());
+    ASSERT_TRUE(log.WaitFor("T")); // IsFinished is TRUE without a transmitter too
+    ASSERT_TRUE(velka::test::WaitUntil(
+        [&] { return receiver.IsFinished() != FALSE; }, velka::test::CaseBudgetLeft()));
+    receiver.Stop();
+    EXPECT_EQ(receiver.GetOutcome(), EDownloadOutcome::Completed);
+    EXPECT_FALSE(log.Only('P').empty());
+    EXPECT_EQ(log.Entries().back(), "C");
 }
 
 TEST(VelkaGUIDownloadCtrl, QueueHolds1023AndRefusesThe1024th)
@@ -183,6 +240,33 @@
     }
 }
 
+// A successful Init keeps the index, and the messages stay in the queue after Stop.
+TEST(VelkaGUIDownloadCtrl, AnsweredDownloadPutsTheIndexInItsMessages)
+{
+    velka::test::PtyPort port(74);
+    AnsweringPeer peer(port.pty());
+    ImageFile image(300);
+    CDownloaderCtrl ctrl;
+    ASSERT_TRUE(ctrl.Init(7, port.number(), 115200, image.Path().c_str()));
+    ASSERT_TRUE(ctrl.Start());
+    ASSERT_EQ(WaitInBudget(ctrl.GetStartedEvent()), WAIT_OBJECT_0);
+    ASSERT_TRUE(velka::test::WaitUntil(
+        [&] { return ctrl.IsFinished() != FALSE; }, velka::test::CaseBudgetLeft()));
+    ctrl.Stop();
+    EXPECT_EQ(ctrl.GetOutcome(), EDownloadOutcome::Completed);
+    BYTE buffer[DownloadMessage::kSize];
+    DWORD length = 0;
+    int progress = 0;
+    while (ctrl.PopMessage(buffer, &length)) {
+        EXPECT_EQ(buffer[1], 7);
+        if (buffer[0] == kDownloadProgress) {
+            EXPECT_LE(buffer[2], 100);
+            ++progress;
+        }
+    }
+    EXPECT_GT(progress, 0);
+}
+
 // Nothing to download from (no image, no port): no message, finished once the
 // start pause is over.
 TEST(VelkaGUIDownloadManager, InitFailureFinishesAfterThePauseWithoutMessages)
@@ -203,9 +287,7 @@
         EXPECT_EQ(CFWDownloaderManager::kStartPauseMs, 5000u);
         const auto start = Clock::now();
         ASSERT_TRUE(manager.Start());
-        HANDLE thread = manager.GetThreadHandle();
-        ASSERT_EQ(
-            WaitForSingleObject(thread, static_cast<DWORD>(velka::test::CaseBudgetLeft().count())), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitInBudget(manager.GetThreadHandle()), WAIT_OBJECT_0);
         // Only the lower bound is checked, as a busy machine may take longer; the wait above
         // limits the other end.
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
@@ -219,5 +301,61 @@
     }
 }
 
-}
-}
+// Pops until a status message carries `text`; false once the queue is empty.
+bool PopsText(CFWDownloaderManager& manager, const std::u16string& text)
+{
+    BYTE buffer[DownloadMessage::kSize];
+    DWORD length = 0;
+    while (manager.PopMessage(buffer, &length)) {
+        if (buffer[0] == kDownloadStatus && platform::ReadText(buffer + 2, DownloadMessage::kTextUnits) == text)
+            return true;
+    }
+    return false;
+}
+
+TEST(VelkaGUIDownloadManager, AnsweredDownloadCompletes)
+{
+    velka::test::PtyPort port(75);
+    AnsweringPeer peer(port.pty());
+    ImageFile image(300);
+    CFWDownloaderManager manager(image.Path().c_str());
+    manager.SetPort(port.number());
+    ASSERT_TRUE(manager.Start());
+    ASSERT_EQ(WaitInBudget(manager.GetThreadHandle()), WAIT_OBJECT_0);
+    EXPECT_TRUE(manager.IsFinished());
+    EXPECT_EQ(manager.GetOutcome(), EDownloadOutcome::Completed);
+}
+
+// The port is there but nobody answers: the header's tries run out.
+TEST(VelkaGUIDownloadManager, UnansweredDownloadFails)
+{
+    velka::test::PtyPort port(76);
+    ImageFile image(300);
+    CFWDownloaderManager manager(image.Path().c_str());
+    manager.SetPort(port.number());
+    manager.SetTiming(CDownloaderTx::Timing { 20, 2, 20, 2 }); // the default tries take 15 seconds
+    ASSERT_TRUE(manager.Start());
+    ASSERT_EQ(WaitInBudget(manager.GetThreadHandle()), WAIT_OBJECT_0);
+    EXPECT_TRUE(manager.IsFinished());
+    EXPECT_EQ(manager.GetOutcome(), EDownloadOutcome::Failed);
+    EXPECT_TRUE(PopsText(manager, u"화일전송 준비중입니다."));
+}
+
+// The stopped text is posted while the manager ends, so it can only be popped afterwards.
+TEST(VelkaGUIDownloadManager, StopDuringTheHeaderKeepsTheStoppedText)
+{
+    velka::test::PtyPort port(78);
+    ImageFile image(300);
+    CFWDownloaderManager manager(image.Path().c_str());
+    manager.SetPort(port.number());
+    ASSERT_TRUE(manager.Start());
+    ASSERT_TRUE(velka::test::WaitUntil(
+        [&] { return PopsText(manager, u"화일전송 준비중입니다."); }, velka::test::CaseBudgetLeft()));
+    ASSERT_TRUE(manager.Stop());
+    EXPECT_TRUE(manager.IsFinished());
+    EXPECT_EQ(manager.GetOutcome(), EDownloadOutcome::Stopped);
+    EXPECT_TRUE(PopsText(manager, u"화일전송이 중지되었습니다."));
+}
+
+}
+}
